When a player's machine is destroyed, the view switches to watching another fighter. If that fighter then leaves the fight, the view cuts back to the destroyed machine's own camera, although others may still be fighting. In that case the main view and the split-screen seat views should watch another live fighter on the stage. Prefer one driven by a player, then the nearest. Stay with that fighter while it remains on the stage, so the picture does not jump about. A chosen replay camera still comes first, and with nobody left to watch the view behaves as it does today.

The gap sits in the watch branch of camera_view_rule. When a slot is in kSlotWatch, the function reads the fighter to watch from s.scene_arg. It returns kCameraModeFighter if the hold is 0, if that index is not a valid fighter, or if w.fighters[f].active is not 1. The first reason is deliberate, because the comment above the condition says that watching starts once the hold is nonzero. The other two mean that the player's machine is destroyed and the fighter to watch is missing, and then the view gets the destroyed machine's own camera.

Mode 0 is a poor answer there. The own camera belongs to a machine that no longer takes part, while other fighters may still be active. The mode number of a watch camera includes the fighter, so going from 203 to 0 is also a visible cut, and it leads to the least interesting picture available. The simulation may well write a new scene_arg later, but I cannot rely on it doing so in the same step, and the view should have something sensible to show in the meantime.

I want a stand-in: another fighter to watch while the chosen one is absent. The first question is where to decide it. camera_view_rule is the obvious candidate, but it is public, and its contract in battle_camera.h is the camera that a battle-slot state gives a fighter, with 0 for none. It also receives no stored mode, so it could not know whom the view watched in the previous step. I therefore keep its results as they are and make the choice in update_battle_camera, which has the stored modes at hand.

The stored mode matters because the choice depends on distance. If I picked the nearest fighter afresh on each step, two fighters circling at similar distances would swap places repeatedly, and each swap would be a cut between, say, 201 and 202. The mode already carries the fighter index, so stored_mode - kCameraModeWatch gives back the fighter watched last. The result is a valid index only for modes 200 to 205. A stored -1 gives -201 and a stored 300 gives 100, and valid_fighter rejects both. No new member in BattleCamera is needed.

A fresh pick has to be alive, active and not parked, and it must not be the watcher. world_fighter_alive covers the first two, since queries.h defines it as alive and active. The parked test follows entrance_camera, which skips parked slots too. Such an entrant is probably waiting off the stage, so a camera beside it would show nothing useful.

Keeping a stand-in is deliberately looser than picking one. A fighter already being watched stays on screen while it is active and not parked, even after it has been destroyed. This matches the existing rule for scene_arg, which tests only the active flag, and it lets the viewer see the destruction instead of cutting away at that moment. Once the fighter is no longer active, the next pick requires a live one again.

For the order of preference I put fighters with a seat before computer fighters, and the nearer before the farther within each group. In a fight with several players, the remaining players are what the people in front of the screen want to follow. With a single player there is no other seated fighter, so distance alone decides. Equal distances go to the lower index, because a later candidate has to be strictly nearer to replace the current best.

Take fighter 0 in seat 0 with scene 7, scene_phase 1 and scene_arg 3. Fighter 3 has just become inactive. Computer fighters 1 and 2 are alive, at 30 and 12 units from fighter 0. Today camera_view_rule returns 0, so the seat view and normally the main view change from mode 203 to 0 and show fighter 0's own camera. With the stand-in, the stored 203 yields index 3, which fails the active test. The loop then finds fighter 2 at 12 units, and the mode becomes 202.

If fighter 1 now moves to within 5 units, the stored 202 yields index 2, which still qualifies, so the mode stays 202 and the camera keeps moving without a cut. When fighter 2 becomes inactive, the loop runs again and gives 201. As a second case, suppose fighter 4 has a seat and stands 60 units away while fighter 2 is still at 12 units. A fresh pick then gives 204, because the seat counts before the distance.

The main view needs care about order. Today, in battle phase 2, a mode 0 from camera_view_rule lets a replay choice take over, so a replay whose viewed fighter has lost its watch target shows the chosen replay camera. If the stand-in came directly after camera_view_rule, it would override the viewer's choice. I put it after the replay block, where it applies only if the mode is still 0. Replays with a choice of 0 or more and an active fighter thus keep modes of 1100 and above. A replay without a choice can use the stand-in.

The seat loop gets the same step with its own stored mode. There f can be -1 for a seat without a fighter. seated_fighter rejects that index, so the mode remains 0 and seat still holds the snapshot camera it was initialised with. The main view and a seat view normally agree on the stand-in, because they look at the same World. They can differ after an entrance camera has taken the main view for a while, since the main view then picks afresh. I accept that, as each view is consistent in itself.

A nonzero mode also has effects at draw time. battle.cpp passes battle.camera.mode to camera_update_fov, and the header limits the field-of-view widening to mode 0, modes from 1100 up and blended scene cameras. A stand-in view is therefore not widened, exactly like an ordinary watch view. battle.cpp also compares the mode with kCameraModeReplay, and 200 to 205 stay below that value. I reuse the existing watch range instead of inventing a new one, so callers meet no mode number they do not already know.

Two small predicates keep the conditions in one place. seated_fighter states the gate at the top of camera_view_rule, and watch_running states that the slot is in its watch state with a nonzero hold. Both camera_view_rule and the new code use them, so the two cannot disagree about when watching has begun. Inside the watch branch the scene is already known to be 7, so replacing the hold test with watch_running gives the same result there.

A test should pin down the pick of the nearest live fighter, the preference for a seated one, and the skipping of a parked or dead candidate. It should also move another fighter closer and check that the mode does not change, then deactivate the stand-in and check that the next one is chosen. Two further cases guard today's behaviour: with no other fighter left the mode is 0, and in phase 2 with a replay choice the mode is still the replay one. Finally, with the hold at 0 the player's own camera must remain, since its tilt belongs to that moment.

@@ -6,6 +6,9 @@
  * includes a fighter or rail point, a change of either therefore cuts. The functions from
  * camera_update_fov down work without BattleCamera; those that change a view add to it, so a
  * repeated call on one view can apply its effect twice.
+ *
+ * A destroyed player's view watches the fighter its battle slot names. When that fighter is gone,
+ * update_battle_camera watches a stand-in, and the stored mode tells it whom to stay with.
  */
 #include "src/battle/battle_camera.h"
 
@@ -42,6 +45,14 @@
 int32_t hold_of(const BattleSlot& s) { return s.scene_phase; }
 
 bool fighting_or_watch_start(const BattleSlot& s) { return battle_slot_fighting_or_watch_start(s); }
+
+// Only an active fighter driven from a seat gets a camera from its battle slot.
+bool seated_fighter(const World& w, int32_t a) {
+  return valid_fighter(a) && w.fighters[a].active == 1 && w.fighters[a].seat != -1;
+}
+
+// The watch state is past its first hold, during which the fighter still keeps its own camera.
+bool watch_running(const BattleSlot& s) { return s.scene == kSlotWatch && hold_of(s) != 0; }
 
 // The replacement rule: a new mode cuts (both snapshots get L), the same mode
 // moves on from the stored camera, and the hand-back from a blended scene
@@ -112,6 +123,60 @@
   return seat0 >= 0 ? seat0 : 0;
 }
 
+// Whether fighter `i` is on the stage for fighter `a` to watch. A destroyed fighter passes while it
+// is still active, so a view that already watches it also shows its end.
+bool can_stand_in(const World& w, int32_t a, int32_t i) {
+  return i != a && valid_fighter(i) && w.fighters[i].active == 1 && !w.battle_state.slots[i].parked;
+}
+
+float distance_squared(const Fighter& a, const Fighter& b) {
+  float p[3], q[3];
+  put(p, a.pos);
+  put(q, b.pos);
+  float sum = 0.0f;
+  for (int c = 0; c < 3; ++c) sum += (p[c] - q[c]) * (p[c] - q[c]);
+  return sum;
+}
+
+// The fighter that fighter `a` watches in place of the one its slot names; -1 when there is none.
+int32_t pick_stand_in(const World& w, int32_t a, int32_t stored_mode) {
+  // The fighter watched in the last step is kept while it can be. A new choice on each step would
+  // cut back and forth between two fighters at nearly the same distance. Modes other than
+  // 200..205 give an index that is not a fighter.
+  const int32_t kept = stored_mode - kCameraModeWatch;
+  if (can_stand_in(w, a, kept)) return kept;
+  int32_t best = -1;
+  bool best_seated = false;
+  float best_distance = 0.0f;
+  for (int32_t i = 0; i < kFighterCount; ++i) {
+    // A new choice has to be alive as well.
+    if (!can_stand_in(w, a, i) || !world_fighter_alive(w, i)) continue;
+    const bool seated = w.fighters[i].seat != -1;
+    const float distance = distance_squared(w.fighters[a], w.fighters[i]);
+    // A seated fighter comes before a computer one at any distance; within a group the nearer one
+    // wins, and the lower index when both are equally far.
+    const bool worse = seated != best_seated ? best_seated : distance >= best_distance;
+    if (best >= 0 && worse) continue;
+    best = i;
+    best_seated = seated;
+    best_distance = distance;
+  }
+  return best;
+}
+
+// The watch camera on a stand-in, for a view that camera_view_rule left in mode 0: with the watch
+// state running, that answer means the fighter named by the slot is gone. `stored_mode` is the
+// view's mode of the last step. `out` is written only when a nonzero mode is returned.
+int32_t stand_in_camera(const World& w, int32_t a, int32_t stored_mode, CameraView& out) {
+  if (!seated_fighter(w, a) || !watch_running(w.battle_state.slots[a])) return kCameraModeFighter;
+  const int32_t f = pick_stand_in(w, a, stored_mode);
+  if (f < 0) return kCameraModeFighter;
+  camera_watch_fighter(out, w.fighters[f]);
+  // The ordinary watch mode, so a change of stand-in cuts, and the slot naming this same fighter
+  // later does not.
+  return kCameraModeWatch + f;
+}
+
 // A computer-driven special entrant's entrance or rail camera; mode 0 when
 // no fighter asks for one.
 int32_t entrance_camera(BattleCamera& cam, const CameraRails& rails, const World& w, CameraView& out) {
@@ -156,14 +221,16 @@
                          CameraView& out) {
   // Each return of mode 0 leaves `out` untouched, so a caller that filled it with the default
   // camera still has that camera.
-  if (!valid_fighter(a) || w.fighters[a].active != 1 || w.fighters[a].seat == -1) return kCameraModeFighter;
+  if (!seated_fighter(w, a)) return kCameraModeFighter;
   const BattleSlot& s = w.battle_state.slots[a];
   if (s.scene < 1 || s.scene > kLastSceneState) return kCameraModeFighter;
   if (s.scene == kSlotWatch) {
     const int32_t f = s.scene_arg;
     // While the hold is 0 the fighter keeps its own camera, and camera_fighter_roll may tilt it;
     // watching starts once the hold is nonzero.
-    if (hold_of(s) == 0 || !valid_fighter(f) || w.fighters[f].active != 1) return kCameraModeFighter;
+    // A named fighter that is gone gives mode 0 too. This function doesn't know whom the view
+    // watched last, so the choice of a stand-in is left to update_battle_camera.
+    if (!watch_running(s) || !valid_fighter(f) || w.fighters[f].active != 1) return kCameraModeFighter;
     camera_watch_fighter(out, w.fighters[f]);
     return kCameraModeWatch + f;
   }
@@ -238,7 +305,8 @@
   const int32_t v = main_fighter(view, w);
   next = view.current.camera;
   // Order is priority: a special entrant's camera comes before the viewed fighter's slot state,
-  // and a replay choice is used only when neither applies.
+  // and a replay choice is used only when neither applies. A stand-in to watch comes last, so it
+  // never takes the view from a replay camera the viewer chose.
   mode = entrance_camera(cam, rails, w, next);
   if (mode == kCameraModeFighter) mode = camera_view_rule(rails, w, v, view.current.camera, next);
   if (mode == kCameraModeFighter && w.battle_phase == 2 && cam.replay_choice >= 0 && w.fighters[v].active == 1) {
@@ -247,13 +315,16 @@
     // 5 + 24 = 1129.
     mode = kCameraModeReplay + cam.replay_choice + (cam.replay_choice == kReplayRailChoice ? 8 * cam.rail_point[v] : 0);
   }
+  if (mode == kCameraModeFighter) mode = stand_in_camera(w, v, cam.mode, next);
   replace_view(view.previous.camera, view.current.camera, cam.view, cam.mode, mode, next);
   for (int k = 0; k < 4; ++k) {
     const int32_t f = battle_fighter_of_seat(w, k);
     CameraView seat = view.current.seat_cameras[k];
     // A seat without a fighter gets mode 0 and its own snapshot camera back, which also ends an
     // authored camera left from before.
-    const int32_t m = f < 0 ? kCameraModeFighter : camera_view_rule(rails, w, f, view.current.seat_cameras[k], seat);
+    int32_t m = f < 0 ? kCameraModeFighter : camera_view_rule(rails, w, f, view.current.seat_cameras[k], seat);
+    // Each seat stays with its own stand-in, found through its own stored mode.
+    if (m == kCameraModeFighter) m = stand_in_camera(w, f, cam.seats[k].mode, seat);
     replace_view(view.previous.seat_cameras[k], view.current.seat_cameras[k], cam.seats[k].view, cam.seats[k].mode, m,
                  seat);
   }
